Every reply the loopback server composes today announces its exact length and then keeps to it. Web tests therefore cannot show how a client copes with a body of unannounced length, or with one that breaks off early. A client that checks its size limit against Content-Length alone would pass.

Please add replies for both cases, as plain routes and as map tile prefixes: "/chunked", "/cut" and "/cutchunked" in both groups, plus the oversized "/chunkedbig" as a route and "/chunkedhuge" as a tile prefix. Existing routes should keep their replies.

The replies are composed by answer, which takes a status, a reason, a body and optional extra header lines. It always writes a Content-Length header computed from body.size() and then appends that same body in full. Whatever route a test asks for, the framing is therefore the same: the client learns the exact length before the first body byte, and that many bytes follow. That suits most tests, but it leaves two ordinary HTTP situations that no test can produce with this server.

The first is a body whose length is not known in advance. The server already has "/big" with 1 MiB and the "/huge" tile prefix with a picture of 3 MiB, and both are natural targets for a client's size limit. With an announced length, however, the client can refuse such a reply from the header alone and never count a byte. A limit that works only on the header would look correct in a test, and it would let a chunked body of any size through. The second situation is a transfer that ends early. "/drop" gives no answer at all, which is a different failure from a good status line, good headers and only part of the body.

For the first situation I want a second composer beside answer, called chunkedAnswer. It writes a 200 reply with Transfer-Encoding: chunked and no Content-Length, splits the body into pieces of a given size, and ends with the zero-size chunk. I prefer this to a flag on answer, because answer's signature already ends in a defaulted extra parameter, and its whole job is to state a length. Passing the transfer header through extra would not work either, since Content-Length would still be written next to it, and the body would lack the chunk framing.

The chunk size is a parameter because small and large bodies need different values. If "hello" went out as one chunk, a client that handled only the first chunk would still pass, so the plain route uses two bytes per chunk. For the tile picture I choose four bytes, which splits even the eight-byte PNG signature over two chunks. That matters for a client that recognises the picture type from the first piece of data it is handed. The oversized bodies use 16384 bytes per chunk, so that the framing overhead stays small.

For the second situation the simplest tool is a function that takes a finished reply and drops bytes from its end. The headers stay untouched, so they go on promising what the body no longer delivers. This works on both kinds of framing. On a reply from answer it leaves fewer bytes than Content-Length says. On a chunked reply, dropping exactly five bytes removes the final "0\r\n\r\n" and nothing else, so all the data arrives but the end marker does not. A client should treat both as failures, and the second is the easier one to overlook.

Take a request for "/chunked". At present no branch matches it, so it falls to the last else and gets status 400 with an empty body. With the new branch it gets status 200 and the body arrives as "2\r\nhe\r\n", "2\r\nll\r\n", "1\r\no\r\n" and then "0\r\n\r\n", which a client must put together as "hello". A request for "/cutchunked" produces the same bytes without the last five.

Take "/cut/tiles/1.0.0/map/3/2/1.jpg" as the tile example. Its variant is "/cut", which no branch knows today, so the reply is 404 with an empty body. Under the new branch the status is 200 and Content-Length says 33, the size of the picture, but only 29 bytes follow. The missing four come after the signature and the dimensions, so a client that inspects only the start of the data would accept the tile. That is why I cut there and not inside the signature, where the content check would probably reject the tile for the wrong reason.

The new branches go directly before the two fallback else branches, so they can only catch paths that reach those fallbacks now. A test that relies on one of the new names being unknown would see a different answer, but I consider that unlikely. Bodies stored through serve for an exact path are answered ahead of the fixed routes, so a test can still override the new plain names.

Formatting the chunk size in hexadecimal needs std::snprintf, and therefore the cstdio header. The route list in LoopbackServer.h does not mention the new names, so I describe them in the opening comment of this file, where someone adding a route will read them.

Tests on the client side should pin down that "/chunked" yields exactly "hello", that the chunked tile equals tilePicture(), and that both cut forms are reported as errors and not as short successes. For "/chunkedbig" and "/chunkedhuge", a client with a limit below the body size should stop with its size error, although no header warned it. Whether today's clients already do all of this still has to be checked.

@@ -5,6 +5,12 @@
  * mutex guards the stop flag, the recorded paths and the stored bodies. Routes that delay their
  * reply wait on the condition variable, so destruction can cut them short. The destructor joins
  * all threads before it closes the listener.
+ *
+ * Some replies do not announce their length, or do not keep to it. They exist as routes and as
+ * tile prefixes: "/chunked" sends the body in chunks without a Content-Length, "/cut" ends before
+ * the announced length is reached, and "/cutchunked" ends without the closing chunk. The route
+ * "/chunkedbig" (1 MiB) and the prefix "/chunkedhuge" (3 MiB) are for size limits that have to
+ * count the bytes as they arrive.
  */
 #include "LoopbackServer.h"
 
@@ -16,6 +22,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -58,6 +65,34 @@
 {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+// A 200 reply that never says how long it is. Each chunk carries its size in hexadecimal on a
+// line of its own, and a chunk of size 0 marks the end: "hello" in chunks of 2 becomes he, ll, o
+// and the end mark.
+std::string chunkedAnswer(std::string const& body, size_t chunkSize)
+{
+    std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        std::string const chunk = body.substr(at, chunkSize);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+        out += sizeLine;
+        out += chunk;
+        out += "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// The length of the end mark "0\r\n\r\n" of a chunked reply.
+constexpr size_t endMarkSize = 5;
+
+// Drops bytes from the end of a finished reply. The headers stay as they are and so promise more
+// than the client receives before the connection closes.
+std::string cutShort(std::string reply, size_t missing)
+{
+    reply.resize(reply.size() - missing);
+    return reply;
 }
 
 } // namespace
@@ -240,6 +275,18 @@
             // The socket is already closed here, so this must leave before the shared send and
             // close at the end, where the number might belong to another connection.
             return;
+        } else if (variant == "/chunked") {
+            // Four bytes a chunk split even the PNG signature, so a client cannot judge the
+            // picture by the first piece alone.
+            reply = chunkedAnswer(tilePicture(), 4);
+        } else if (variant == "/chunkedhuge") {
+            reply = chunkedAnswer(tilePicture() + std::string(size_t(3) << 20, 'x'), 16384);
+        } else if (variant == "/cut") {
+            // 29 of the 33 bytes arrive, with signature and dimensions intact, so only the length
+            // gives the damage away.
+            reply = cutShort(answer(200, "OK", tilePicture()), 4);
+        } else if (variant == "/cutchunked") {
+            reply = cutShort(chunkedAnswer(tilePicture(), 4), endMarkSize);
         } else {
             reply = answer(404, "Not Found", "");
         }
@@ -281,6 +328,15 @@
         reply = answer(200, "OK", std::string("zyl4chart\x1A", 10) + "escaping chart");
     } else if (path == "/echo") {
         reply = answer(200, "OK", request);
+    } else if (path == "/chunked") {
+        reply = chunkedAnswer("hello", 2);
+    } else if (path == "/chunkedbig") {
+        reply = chunkedAnswer(std::string(size_t(1) << 20, 'x'), 16384);
+    } else if (path == "/cut") {
+        reply = cutShort(answer(200, "OK", "hello"), 2);
+    } else if (path == "/cutchunked") {
+        // The whole text arrives here; only the end mark is missing.
+        reply = cutShort(chunkedAnswer("hello", 2), endMarkSize);
     } else {
         reply = answer(400, "Bad Request", "");
     }
